Several promises that config_file.h makes about ConfigFile have no check in its tests. Counted keys held to a capacity and the section name of a single line are not tested. The tests also do not show what happens to an object that loads one file after another, is given an empty path while it holds content, or has values changed that carry comments. They do not show either that a refused or failed write leaves the old settings in place. Please cover these cases, so that a regression which loses or mixes up a user's settings fails here.

The existing checks mostly load one file into one object and look at the result once. Programs use a ConfigFile longer than that: they load it, look things up, change a value, write, and perhaps load again. The header makes definite promises about those steps, and a break in one of them would damage saved settings without any of these tests failing.

The clearest weakness is in EmptyAndMissingFiles. It loads a missing file, checks that FileName() is empty, and only then calls Load(""). The header says that an empty path leaves the object untouched while an unreadable file resets it. By the time Load("") runs, however, the object has already been reset, so the test only confirms the return value false and cannot tell the two behaviours apart.

Take a Load that wrongly resets on an empty path. Under the present lines the object is empty before the call and empty after it, and everything passes. In the extended test the object first holds "[S]\nk=v\n", and after the empty path GetString("S", "k") must still be "v". The faulty Load would give an empty string there and fail. The missing file comes next, and after it Find("S", "k") must be nullopt and the sections must match those of a fresh ConfigFile.

The read-only branch of the AtomicWrite test has a similar gap. It removes the write permission and expects Write to return false, but it never reads the file afterwards. The object also still holds "through the link", the value already in the file, so a Write that replaced the file and then reported failure would leave the same value behind. I set "refused" first, then require that the file still holds "through the link" and does not contain "refused". These checks stay inside the geteuid() condition, because root is not bound by permission bits.

The other way a write fails is a full disk. The test support already has FileSizeLimit, which makes every write past a given size fail and which binds root too. I write a small file, set a value of 4096 characters, and try to write it under a limit of 1024 bytes. Write must return false and the file must hold exactly the bytes it held before. Once the limit is lifted, the same object must write successfully. The limit covers only the Write call, and the checks come after its scope, so a failure message sent to a log file is not cut short by the limit itself.

Loading again deserves its own test because ConfigFile remembers the last section lookup, by name and index. If Load did not forget that lookup, it could return a key from the wrong section. In the first file B comes after A, and the test looks up B last. In the second file C comes first, B second and A third, so B keeps its place while A moves. In the third file B is gone. A single reload of a similar file would hardly exercise this.

With concrete values, the first file gives "2" for B's k, the second gives "4" for B and "5" for A, and the third must give nullopt for B and "6" for A. The test then sets k in B to "7", directly after lookups that include a miss for B. A remembered miss must not hide the section that SetString has just created. Finally, Reset must remove B and leave the same sections as a fresh object.

For counted keys, the header says that GetCount holds the number to 0..capacity so that a loop never runs past the slots it fills. The interesting inputs are therefore the bounds. Three=3 gives 3 for capacity 10 and for capacity 3, but 2 for capacity 2 and 0 for capacity 0. Many=12 gives 10 for capacity 10, and Negative=-4 gives 0. Hex=0x1F is 31, so it reads as 31 under capacity 100 and as 30 under capacity 30. An empty value, a missing key and a missing section all give 0.

SectionName is a static function on one line of text, so a small table suits it. The name is exactly the characters between the brackets, so "[ A b ]" keeps its blanks, and "[a]b]" ends at the first closing bracket. Blanks before the opening bracket are allowed. A line without a closing bracket, a key whose value is bracketed, and a commented-out header open no section. I leave "[]" out, because the header does not settle clearly whether an empty name counts.

Setting a value needs two kinds of check. The first is that SetString finds an existing key regardless of case, as the lookups do. In the test with repeated sections, setting "K" in "a" must change the line k=1 to k=9 and must not add a second entry. The second is the comment rule: a given comment replaces the old one, which implies that a call without one keeps it. I check both through SetString and SetInt, and I compare the whole written text, since the file is what the user sees.

The UTF-8 loop compares section counts and then the final bytes. I add a comparison of the parsed content with the reference: section names, header rests, keys, values, comments and the quoted flag. Both objects have had the same "Added" key set by then, so they should match entry by entry. If they do not, the failure names the section and entry that differ, which is easier to act on than two long byte strings. The byte comparison stays.

The encoding test reuses one object on purpose. A fresh object writes Windows-1255. After a UTF-8 file it writes UTF-8, and an empty path must not change that. After an ASCII file it must go back to Windows-1255, even when a Hebrew value is then set. An encoding left over from the earlier load would fail here, while a fresh object per file would hide it. A file with the byte-order mark but only ASCII text must still report Utf8WithBom and keep its mark when written.

I considered putting all of this into the existing tests, but their inputs and expected texts are already dense, and most of the new cases need their own sequence of loads and writes. So I extend existing tests only where the weakness is in them, and give the rest their own tests. Two small helpers avoid repetition: one writes an object and returns the bytes, and the other compares the content of two objects. Passing an object to the second by const reference also lets a temporary ConfigFile() serve as the empty reference.

All expected values come from the comments in the header or from formats the present checks already fix, such as the two tabs before a written comment and the blank line before each section. I do not assert whether a temporary file remains after the full-disk failure, because the header does not promise anything about that and it should be checked in the implementation first. No existing check is removed or weakened, and only the tests change.

@@ -21,6 +21,29 @@
   ConfigFile cfg;
   EXPECT_TRUE(cfg.Load(dir / "c.txt"));
   return cfg;
+}
+
+// Writes cfg and returns the bytes of the new file.
+std::string Written(const TempDir& dir, ConfigFile& cfg) {
+  EXPECT_TRUE(cfg.Write(dir / "written.txt"));
+  return ReadFile(dir / "written.txt");
+}
+
+void ExpectSameContent(const ConfigFile& actual, const ConfigFile& expected) {
+  ASSERT_EQ(actual.Sections().size(), expected.Sections().size());
+  for (std::size_t s = 0; s < expected.Sections().size(); ++s) {
+    const ConfigSection& got = actual.Sections()[s];
+    const ConfigSection& want = expected.Sections()[s];
+    EXPECT_EQ(got.name, want.name) << "section " << s;
+    EXPECT_EQ(got.headerRest, want.headerRest) << "section " << s;
+    ASSERT_EQ(got.entries.size(), want.entries.size()) << "section " << s;
+    for (std::size_t e = 0; e < want.entries.size(); ++e) {
+      EXPECT_EQ(got.entries[e].key, want.entries[e].key) << s << ", " << e;
+      EXPECT_EQ(got.entries[e].value, want.entries[e].value) << s << ", " << e;
+      EXPECT_EQ(got.entries[e].comment, want.entries[e].comment) << s << ", " << e;
+      EXPECT_EQ(got.entries[e].quoted, want.entries[e].quoted) << s << ", " << e;
+    }
+  }
 }
 
 TEST(ConfigFile, ValuesCommentsAndQuotes) {
@@ -69,6 +92,34 @@
   EXPECT_EQ(cfg.GetRect("N", "Missing", "5,6,7,8"), (Rect{5, 6, 7, 8}));
 }
 
+// Loops over numbered keys run up to the count, so no value may lead past the capacity.
+TEST(ConfigFile, CountsStayWithinTheirCapacity) {
+  TempDir dir;
+  const ConfigFile cfg =
+      LoadText(dir, "[N]\nThree=3\nMany=12\nNegative=-4\nHex=0x1F\nEmpty=\n");
+  const struct {
+    const char* key;
+    int capacity;
+    int count;
+  } cases[] = {{"Three", 10, 3}, {"Three", 3, 3},     {"Three", 2, 2},  {"Three", 0, 0},
+               {"Many", 10, 10}, {"Negative", 10, 0}, {"Hex", 100, 31}, {"Hex", 30, 30},
+               {"Empty", 10, 0}, {"Missing", 10, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(cfg.GetCount("N", c.key, c.capacity), c.count) << c.key << " of " << c.capacity;
+  EXPECT_EQ(cfg.GetCount("Nope", "Three", 10), 0);
+}
+
+TEST(ConfigFile, SectionNameOfOneLine) {
+  const struct {
+    std::string_view line;
+    std::optional<std::string_view> name;
+  } cases[] = {{"[General]", "General"}, {"  [View_0] rest", "View_0"},
+               {"[ A b ]", " A b "},     {"[a]b]", "a"},
+               {"[a", std::nullopt},     {"a]", std::nullopt},
+               {"Key=[a]", std::nullopt}, {"// [a]", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(ConfigFile::SectionName(c.line), c.name) << c.line;
+}
+
 TEST(ConfigFile, FirstKeyWinsAndRepeatedSectionsMerge) {
   TempDir dir;
   ConfigFile cfg = LoadText(dir,
@@ -79,6 +130,10 @@
   EXPECT_FALSE(cfg.Find("", "prologue line"));
   ASSERT_TRUE(cfg.Write(dir / "out.txt"));
   EXPECT_EQ(ReadFile(dir / "out.txt"), "\r\n[A]\r\nk=1\r\nj=3\r\n\r\n[B]\r\nx=1\r\n");
+  // Setting ignores case as looking up does: the entry that is there changes.
+  ASSERT_TRUE(cfg.SetString("a", "K", "9"));
+  EXPECT_EQ(cfg.GetString("A", "k"), "9");
+  EXPECT_EQ(Written(dir, cfg), "\r\n[A]\r\nk=9\r\nj=3\r\n\r\n[B]\r\nx=1\r\n");
 }
 
 TEST(ConfigFile, WriteKeepsQuotesCommentsAndDisabledKeys) {
@@ -97,6 +152,20 @@
   EXPECT_EQ(again.GetString("S", "Q"), "y");
 }
 
+TEST(ConfigFile, NewValuesKeepTheCommentUnlessOneIsGiven) {
+  TempDir dir;
+  ConfigFile cfg = LoadText(
+      dir, "[S]\nA=1   // first\nB=2   // second\nC=3   // third\nD=4   // fourth\n");
+  ASSERT_TRUE(cfg.SetString("S", "A", "one"));
+  ASSERT_TRUE(cfg.SetInt("S", "B", -2));
+  ASSERT_TRUE(cfg.SetString("S", "C", "three", "new third"));
+  ASSERT_TRUE(cfg.SetInt("S", "D", 44, "new fourth"));
+  EXPECT_EQ(cfg.GetInt("S", "B"), -2);
+  EXPECT_EQ(Written(dir, cfg),
+            "\r\n[S]\r\nA=one\t\t// first\r\nB=-2\t\t// second\r\n"
+            "C=three\t\t// new third\r\nD=44\t\t// new fourth\r\n");
+}
+
 TEST(ConfigFile, EmptyAndMissingFiles) {
   TempDir dir;
   ConfigFile cfg = LoadText(dir, "// only comments\nno sections here\n");
@@ -106,6 +175,16 @@
   EXPECT_TRUE(cfg.FileName().empty());
   EXPECT_FALSE(cfg.Load(""));
   EXPECT_FALSE(cfg.Write(dir / "no/such/folder/out.txt"));
+
+  // An empty path leaves a loaded object as it is; an unreadable file empties it.
+  cfg = LoadText(dir, "[S]\nk=v\n");
+  const std::string name = cfg.FileName();
+  EXPECT_FALSE(cfg.Load(std::string()));
+  EXPECT_EQ(cfg.FileName(), name);
+  EXPECT_EQ(cfg.GetString("S", "k"), "v");
+  EXPECT_FALSE(cfg.Load(dir / "missing.txt"));
+  EXPECT_FALSE(cfg.Find("S", "k"));
+  ExpectSameContent(cfg, ConfigFile());
 }
 
 TEST(ConfigFile, LockUnlockRestoresEveryByte) {
@@ -136,6 +215,32 @@
 
   ASSERT_TRUE(ConfigFile::LockFile(dir / "c.txt", true, kMainConfigLockKey));
   EXPECT_EQ(ReadFile(dir / "c.txt"), original);
+}
+
+// Lookups remember the last section, so the same names are asked for after every load, when
+// their sections have moved or gone.
+TEST(ConfigFile, LoadingAgainReplacesTheWholeContent) {
+  TempDir dir;
+  WriteFile(dir / "one.txt", "[A]\nk=1\n[B]\nk=2\nonly=x\n");
+  WriteFile(dir / "two.txt", "[C]\nk=3\n[B]\nk=4\n[A]\nk=5\n");
+  WriteFile(dir / "three.txt", "[A]\nk=6\n");
+  ConfigFile cfg;
+  ASSERT_TRUE(cfg.Load(dir / "one.txt"));
+  EXPECT_EQ(cfg.GetString("A", "k"), "1");
+  EXPECT_EQ(cfg.GetString("B", "k"), "2");
+  ASSERT_TRUE(cfg.Load(dir / "two.txt"));
+  EXPECT_EQ(cfg.GetString("B", "k"), "4");
+  EXPECT_FALSE(cfg.Find("B", "only"));
+  EXPECT_EQ(cfg.GetString("A", "k"), "5");
+  ASSERT_TRUE(cfg.Load(dir / "three.txt"));
+  EXPECT_EQ(cfg.GetString("A", "k"), "6");
+  EXPECT_FALSE(cfg.Find("B", "k"));
+  ASSERT_TRUE(cfg.SetString("B", "k", "7"));
+  EXPECT_EQ(cfg.GetString("B", "k"), "7");
+  EXPECT_EQ(Written(dir, cfg), "\r\n[A]\r\nk=6\r\n\r\n[B]\r\nk=7\r\n");
+  cfg.Reset();
+  EXPECT_FALSE(cfg.Find("B", "k"));
+  ExpectSameContent(cfg, ConfigFile());
 }
 
 // A configuration a modern editor saved as UTF-8, with or without the byte-order mark, reads
@@ -172,12 +277,40 @@
     EXPECT_EQ(cfg.GetString("טבלה"_he, "שם"_he), "א ב"_he);
     ASSERT_TRUE(cfg.SetString("General", "Added", "ש"_he));
     ASSERT_TRUE(cfg.Write(dir / "out.txt"));
+    ExpectSameContent(cfg, reference);
     const std::string out = ReadFile(dir / "out.txt");
     EXPECT_EQ(out,
               c.encoding == FileEncoding::Windows1255 ? written : c.mark + Cp1255ToUtf8(written));
   }
   // ASCII alone reads the same either way and stays as it is.
   EXPECT_EQ(LoadText(dir, "[S]\r\nk=v\r\n").Encoding(), FileEncoding::Windows1255);
+}
+
+TEST(ConfigFile, TheLastLoadDecidesTheEncodingWritten) {
+  TempDir dir;
+  const std::string text = "\r\n[S]\r\nk=" + std::string("שלום"_he) + "\r\n";
+  ConfigFile cfg;
+  EXPECT_EQ(cfg.Encoding(), FileEncoding::Windows1255);
+  ASSERT_TRUE(cfg.SetString("S", "k", "שלום"_he));
+  EXPECT_EQ(Written(dir, cfg), text);
+
+  WriteFile(dir / "utf8.txt", Cp1255ToUtf8(text));
+  ASSERT_TRUE(cfg.Load(dir / "utf8.txt"));
+  EXPECT_FALSE(cfg.Load(std::string()));
+  EXPECT_EQ(cfg.Encoding(), FileEncoding::Utf8);
+  EXPECT_EQ(Written(dir, cfg), Cp1255ToUtf8(text));
+
+  WriteFile(dir / "ascii.txt", "[S]\r\nk=v\r\n");
+  ASSERT_TRUE(cfg.Load(dir / "ascii.txt"));
+  EXPECT_EQ(cfg.Encoding(), FileEncoding::Windows1255);
+  ASSERT_TRUE(cfg.SetString("S", "k", "שלום"_he));
+  EXPECT_EQ(Written(dir, cfg), text);
+
+  // The mark alone makes a file UTF-8, whatever characters follow it.
+  WriteFile(dir / "marked.txt", "\xEF\xBB\xBF[S]\r\nk=v\r\n");
+  ASSERT_TRUE(cfg.Load(dir / "marked.txt"));
+  EXPECT_EQ(cfg.Encoding(), FileEncoding::Utf8WithBom);
+  EXPECT_EQ(Written(dir, cfg), "\xEF\xBB\xBF\r\n[S]\r\nk=v\r\n");
 }
 
 TEST(ConfigFile, LockedUtf8FilesLoadAndUnlockToTheSameBytes) {
@@ -220,6 +353,27 @@
 namespace qv {
 namespace {
 
+// A full disk may cost the change, but not the settings that were there before it.
+TEST(AtomicWrite, FailedWriteLeavesTheOldFile) {
+  test::TempDir dir;
+  const std::string path = dir / "settings.cfg";
+  ConfigFile cfg;
+  cfg.SetString("S", "k", "old");
+  ASSERT_TRUE(cfg.Write(path));
+  const std::string before = test::ReadFile(path);
+  const std::string large(4096, 'x');
+  cfg.SetString("S", "k", large);
+  bool replaced = true;
+  {
+    test::FileSizeLimit full(1024);
+    replaced = cfg.Write(path);
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(test::ReadFile(path), before);
+  ASSERT_TRUE(cfg.Write(path));
+  EXPECT_NE(test::ReadFile(path).find(large), std::string::npos);
+}
+
 TEST(AtomicWrite, KeepsPermissionsAndLeavesReadOnlyFilesAlone) {
   test::TempDir dir;
   const std::string path = dir / "settings.cfg";
@@ -240,7 +394,10 @@
 
   if (geteuid() != 0) {  // root may write anything
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    cfg.SetString("S", "k", "refused");
     EXPECT_FALSE(cfg.Write(path));
+    EXPECT_NE(test::ReadFile(path).find("through the link"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(path).find("refused"), std::string::npos);
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                           std::filesystem::directory_iterator()),
